ChooseRemovals can take a long time, and files may change while it reads. Today a copy that shrinks, is replaced or disappears after its comparison still counts. It can even be the copy chosen to stay, so marked twins are removed on the strength of a file that no longer holds the picture.

A file that is found changed, or whose path no longer names the same file at the same size once reading is done, should not justify any removal, and should itself be left alone if marked. Its unchanged twins should still be recognised as copies of each other.

ContentGroups walks the ordered files, compares each one with its predecessor and records a group number per file as soon as a pair is Identical. That number is never taken back. ChooseRemovals copies it to the rows and lets KeptRows pick the row that stays, using the entries looked up before any reading began. Everything decided afterwards therefore rests on the state of the disk at the start, or at the moment a pair was compared.

The interval between those moments can be long, since files are read whole, and the program does not sit still in the meantime. The removal run in DeletionRun.cpp passes ProcessMessages as onFileRead, so the user and other programs can act between two comparisons. A file compared early may be truncated or replaced long before the choices are made.

The loop partly anticipates this. SecondChanged skips the newer file, and the comment promises that a changed file never parts the identical files on either side of it. FirstChanged gets no such care: it falls into the branch for everything that is not Identical, so last moves on to the newer file, while the changed file keeps the group number it received from the pair before.

Take a, b and c with the same bytes, where a and c are marked and b is not. Suppose b is truncated just after a and b compare as Identical. Comparing b with c then gives FirstChanged, so c ends up with no group and a stays grouped with b. Because b is the unmarked regular entry, it is the copy kept. The result is Remove for a, Untouched for b and Keep for c: the picture survives only because c happened to lose its group.

The timing can be worse. If b is truncated after the comparison with c, all three share a group, b is still the kept row, and the result is Remove, Untouched, Remove. Both intact copies go and the truncated file stays. No comparison result can reveal this, because b is not opened again. The same happens with only two files: a marked, b unmarked, and b truncated right after their single comparison still gives Remove for a.

So there are two needs. The grouping must respond to FirstChanged, and something must look at the disk again once the reading is over. The second alone would prevent the loss, but in the first example it would leave a and c as strangers although they are identical. The first alone misses every change that comes after a file's last comparison.

For the grouping I keep the members of each group in a list instead of only the last index. CompareWithGroup compares the next file with the newest member. On FirstChanged it drops that member and tries the one before it, and if no member is left it answers Different. The next file then either joins the last group, starts a new one, or is skipped on SecondChanged as now. When nothing changes, each file is still compared once with its predecessor, so the number of comparisons and of onFileRead calls stays the same. Only a retry adds one.

The group number per file and the groupCount reference parameter no longer fit this, because a member can leave after it has been grouped. ContentGroups now returns the lists themselves, without those that have fewer than two members, and with positions among the candidates translated to indices into files. Numbering happens afterwards, when membership is settled.

For the second look, StandingGroups calls LookUpEntry again for every row whose file is in a group. The row counts only if its path is still the same entry, is a link or not as before, and reaches the same regular file at the same size. Any other row gets kNone. The check is per row because one file may be reached by several names, and losing one name should not discount the others. A group then needs two distinct files among its remaining rows; counting rows would let two hard links of one file pass for two copies.

I considered comparing each kept file with its twins once more by content. That would also catch a file rewritten in place at its old size, but it roughly doubles the reading and still leaves an interval after the second pass. LookUpEntry opens nothing, so checking again costs little even for long results. The limit is real, and I state it in the comment on StillAsSeen.

Under the new lines, the first example drops b from the group, compares a with c, finds them Identical and groups the two. With no unmarked regular entry left in the group, a is the kept row, so the result is Keep, Untouched, Remove. The second example ends the same way by another route: the comparisons group all three files, the second look-up sees the new size of b, and a and c remain. In the two-file case a is left alone in its group, the group dissolves, and a gets Keep.

A marked row that itself changes, is replaced or vanishes during the reading also ends with kNone and so gets Keep. That differs from today for a path that vanishes midway, which can currently be answered with Remove. Keep fits the header, which names a changed file and vanished twins among its reasons. A path already gone at the first look-up is still handled by the earlier condition on entry.Exists. Groups whose remaining rows are all links still have no kept row, as the comment on KeptRows implies.

entriesSeen must go on receiving the first look-up, not the second. The header offers it so that a removal can tell whether a path still names what it named at the check, and the removal run probably compares against it just before deleting. Replacing those entries would make a changed file look untouched, so I leave the vector alone and say so where it is handed over.

The tests can drive all of this through onFileRead without threads. With two files, the callback that follows their only comparison can truncate the unmarked one, and the marked one must come back as Keep. With three files the ordering makes calls of its own, so a test should count the calls of an undisturbed run first, then truncate b on the last call or on the one before it, expecting Keep, Untouched, Remove both times. Further cases worth pinning are a replacement of equal size under the same name, which must be noticed through its identity, and a hard-linked file whose only twin has changed, where both names must be kept.

@@ -15,6 +15,9 @@
 
 constexpr int kNone = -1;
 
+// Files with the same bytes, as indices into a list of files.
+using TFileGroup = std::vector<int>;
+
 // A file that names of the results reach, with the first row that reaches it.
 struct TReachedFile
 {
@@ -40,6 +43,16 @@
             files.push_back({entry.File, entry.Size, static_cast<int>(row)});
     }
     return files;
+}
+
+// Whether the path still names what it named when it was looked up: the same entry, reaching the
+// same regular file at the same size. Nothing is opened, so a file rewritten in place at its old
+// size passes.
+bool StillAsSeen(const QByteArray& path, const TFileEntry& seen)
+{
+    const TFileEntry now = LookUpEntry(path);
+    return now.SameEntry(seen) && now.IsLink == seen.IsLink && now.ReachesRegularFile &&
+           now.File == seen.File && now.Size == seen.Size;
 }
 
 // The files worth reading, ordered by size: those of a size that some marked row has and that
@@ -61,13 +74,31 @@
     return chosen;
 }
 
-// The content group of every file (kNone for a file alone with its bytes); groupCount receives
-// the number of groups. Equal sizes are ordered so that identical files become neighbours, then
+// Compares the next candidate with a group, represented by its newest member. A member found
+// changed leaves the group and the one before it takes over; a group that runs empty differs
+// from every file. The result is therefore never FirstChanged.
+TComparison CompareWithGroup(TContentComparer& comparer,
+                             const std::vector<TCandidateFile>& candidates, TFileGroup& group,
+                             int next, const std::function<void()>& onFileRead)
+{
+    while (!group.empty()) {
+        const TComparison result = comparer.Compare(candidates[group.back()], candidates[next]);
+        if (onFileRead)
+            onFileRead();
+        if (result != TComparison::FirstChanged)
+            return result;
+        group.pop_back();
+    }
+    return TComparison::Different;
+}
+
+// The groups of two or more files with the same bytes; a file in none of them is alone with its
+// bytes or has changed. Equal sizes are ordered so that identical files become neighbours, then
 // neighbours are compared byte by byte, as the search does.
-std::vector<int> ContentGroups(const std::vector<TReachedFile>& files,
-                               const std::vector<int>& fileOfRow,
-                               const std::vector<TResultFile>& rows, int& groupCount,
-                               const std::function<void()>& onFileRead)
+std::vector<TFileGroup> ContentGroups(const std::vector<TReachedFile>& files,
+                                      const std::vector<int>& fileOfRow,
+                                      const std::vector<TResultFile>& rows,
+                                      const std::function<void()>& onFileRead)
 {
     const std::vector<int> chosen = FilesToCompare(files, fileOfRow, rows);
     std::vector<TCandidateFile> candidates;
@@ -81,31 +112,60 @@
     };
     const std::vector<int> order = ContentOrder(candidates, onRead).Order;
 
-    std::vector<int> groupOf(files.size(), kNone);
+    // Of candidates at first; only the last group can still grow.
+    std::vector<TFileGroup> groups;
     TContentComparer comparer(onFileRead);
-    // A file that changed since it was looked up is skipped, so that it never parts the files
-    // on either side of it that are still identical.
-    size_t last = 0;
-    for (size_t k = 1; k < order.size(); ++k) {
-        const TComparison result = comparer.Compare(candidates[order[last]], candidates[order[k]]);
-        if (onFileRead)
-            onFileRead();
+    // A file that changed since it was looked up is skipped, or leaves the group it had joined,
+    // so that it never parts the files on either side of it that are still identical.
+    for (int next : order) {
+        const TComparison result =
+            groups.empty() ? TComparison::Different
+                           : CompareWithGroup(comparer, candidates, groups.back(), next, onFileRead);
         if (result == TComparison::SecondChanged)
             continue;
-        const size_t before = std::exchange(last, k);
-        if (result != TComparison::Identical)
-            continue;
-        const int previous = chosen[order[before]];
-        const int current = chosen[order[k]];
-        if (groupOf[previous] == kNone)
-            groupOf[previous] = groupCount++;
-        groupOf[current] = groupOf[previous];
-    }
-    return groupOf;
+        if (result == TComparison::Different)
+            groups.emplace_back();
+        groups.back().push_back(next);
+    }
+    std::erase_if(groups, [](const TFileGroup& group) { return group.size() < 2; });
+    for (TFileGroup& group : groups)
+        for (int& member : group)
+            member = chosen[member];
+    return groups;
+}
+
+// The group of every row, or kNone. Reading the files may have taken long, so each grouped row
+// is looked up again and counts only if it is still as seen; a group whose remaining rows reach
+// a single file is no group any more.
+std::vector<int> StandingGroups(const std::vector<TFileGroup>& groups, size_t fileCount,
+                                const std::vector<TFileEntry>& entries,
+                                const std::vector<int>& fileOfRow,
+                                const std::vector<TResultFile>& rows)
+{
+    std::vector<int> groupOfFile(fileCount, kNone);
+    for (size_t group = 0; group < groups.size(); ++group)
+        for (int file : groups[group])
+            groupOfFile[file] = static_cast<int>(group);
+
+    std::vector<int> groupOfRow(rows.size(), kNone);
+    std::vector<std::unordered_set<int>> standingFiles(groups.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int file = fileOfRow[row];
+        if (file == kNone || groupOfFile[file] == kNone ||
+            !StillAsSeen(rows[row].Path, entries[row]))
+            continue;
+        groupOfRow[row] = groupOfFile[file];
+        standingFiles[groupOfFile[file]].insert(file);
+    }
+    for (int& group : groupOfRow)
+        if (group != kNone && standingFiles[group].size() < 2)
+            group = kNone;
+    return groupOfRow;
 }
 
 // The row whose entry stays in each group: the first unmarked regular entry, else the first
-// marked one. A link is never the copy that stays: its target may be the next to go.
+// marked one. A link is never the copy that stays: its target may be the next to go. Nor is a
+// file that changed during the check, as its row is in no group.
 std::vector<int> KeptRows(const std::vector<TFileEntry>& entries,
                           const std::vector<int>& groupOfRow, const std::vector<TResultFile>& rows,
                           size_t groupCount)
@@ -150,15 +210,10 @@
         entries.push_back(LookUpEntry(row.Path));
     std::vector<int> fileOfRow;
     const std::vector<TReachedFile> files = ReachedFiles(entries, fileOfRow);
-    int groupCount = 0;
-    const std::vector<int> groupOfFile =
-        ContentGroups(files, fileOfRow, rows, groupCount, onFileRead);
-    std::vector<int> groupOfRow(rows.size(), kNone);
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (fileOfRow[row] != kNone)
-            groupOfRow[row] = groupOfFile[fileOfRow[row]];
-    const std::vector<int> kept =
-        KeptRows(entries, groupOfRow, rows, static_cast<size_t>(groupCount));
+    const std::vector<TFileGroup> groups = ContentGroups(files, fileOfRow, rows, onFileRead);
+    const std::vector<int> groupOfRow =
+        StandingGroups(groups, files.size(), entries, fileOfRow, rows);
+    const std::vector<int> kept = KeptRows(entries, groupOfRow, rows, groups.size());
 
     std::vector<TRemovalChoice> choices(rows.size(), TRemovalChoice::Untouched);
     std::set<TEntryKey> removed;
@@ -171,11 +226,13 @@
             choices[row] = TRemovalChoice::Remove;
         } else if (group == kNone ||
                    (kept[group] != kNone && entry.SameEntry(entries[kept[group]]))) {
+            // Without a group the file has no twin left, or it changed during the check.
             choices[row] = TRemovalChoice::Keep;
         } else if (removed.insert(EntryKey(entry)).second) {
             choices[row] = TRemovalChoice::Remove;
         }
     }
+    // What the first look-up found, also for the rows that have changed since.
     if (entriesSeen)
         *entriesSeen = std::move(entries);
     return choices;
